TSettingsManager looks up a setting by name in two separately written ways: Find walks the stored list, and Load repeats the same walk with a flag over the rows it is collecting. Both must agree on what counts as the same name, so the search should be stated once for setting lists. Loading, lookups, item order and the spelling kept must not change.

Find walks FItems, compares each name through SameNameNoCase and returns the position, or -1 when the name is absent. Load needs the same answer for each row it reads, but about a list that is still being built. It therefore has a loop of its own, with a found flag, an assignment inside the loop, a break, and a second test after the loop that decides whether to append. The two loops ask one question, and the one in Load hides a simple choice between replacing a value and adding an item behind the flag.

Load cannot simply call Find. Find looks only in FItems and expects its caller to hold FMutex, whereas Load collects rows into the local vector items. What the two loops share is a search over any vector of name and value pairs, so I put that into a file-local function, IndexOfSetting, next to SameNameNoCase. Find becomes a call on FItems, and its comment about FMutex stays true because the locking duty still lies with its caller. Giving Find a list parameter would mean changing the class declaration for something that needs no member. Replacing the vector with a map would put the item order at risk, and that order is part of what Items promises.

The result keeps the signed position and the -1 of Find, so callers of Find need no change. In Load the position leads directly to one of two branches: a position of 0 or more replaces the value of that item, and -1 appends a new pair. The value can now be moved in the replacing branch as well, since the row is finished with after that. The check that skips rows with an empty name or value stays in front of the search.

Take two rows read in the order "Timeout" with "30000", then "TIMEOUT" with "45000". Today the first row leaves found false and is appended, and the second matches it, so items holds one pair, "Timeout" with "45000". With the shared search the first row gets -1 and is appended, and the second gets 0 and overwrites the value, which gives the same single pair. If a "TILE_SIZE" row with "2" follows, both forms find no match and append it as the second item.

A test should pin down exactly this: names that differ only in case collapse into one item, the first spelling survives, the value read last wins, and unrelated names keep the order in which they were read. Whether table SETTING can hold two such rows at all depends on its schema, which still has to be checked before writing a test that inserts them. On the lookup side it is enough that a name in another case is found and that an absent name still yields the caller's default.

@@ -25,6 +25,14 @@
 
 // Setting names compare without ASCII case, as the name lists of the program do.
 bool SameNameNoCase(std::string_view a, std::string_view b) { return CompareTextAscii(a, b) == 0; }
+
+// Position of the first item with the given name, or -1 when the list has none. Guarding a list
+// that threads share is up to the caller.
+ptrdiff_t IndexOfSetting(const std::vector<std::pair<std::string, std::string>>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (SameNameNoCase(items[i].first, name)) return static_cast<ptrdiff_t>(i);
+  return -1;
+}
 
 // A decimal integer as the settings store it: optional sign, digits, nothing else;
 // surrounding blanks are allowed. Out of range fails.
@@ -123,9 +131,7 @@
 // The caller holds FMutex, since the index is good only as long as the list does not change.
 // Returns -1 when the name is absent.
 ptrdiff_t TSettingsManager::Find(std::string_view name) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (SameNameNoCase(FItems[i].first, name)) return static_cast<ptrdiff_t>(i);
-  return -1;
+  return IndexOfSetting(FItems, name);
 }
 
 void TSettingsManager::Load(TLanguageOnLoad language) {
@@ -139,17 +145,13 @@
       std::string name = FDb.GetText("NAME");
       std::string value = FDb.GetText("VALUE");
       if (value.empty() || name.empty()) continue;
-      bool found = false;
-      for (auto& item : items) {
-        // Rows whose names differ only in case become one item: the first spelling stays and the
-        // value read last wins.
-        if (SameNameNoCase(item.first, name)) {
-          item.second = value;
-          found = true;
-          break;
-        }
-      }
-      if (!found) items.emplace_back(std::move(name), std::move(value));
+      // Rows whose names differ only in case become one item: the first spelling stays and the
+      // value read last wins.
+      const ptrdiff_t i = IndexOfSetting(items, name);
+      if (i >= 0)
+        items[static_cast<size_t>(i)].second = std::move(value);
+      else
+        items.emplace_back(std::move(name), std::move(value));
     }
   }
   {
